The write-fault tests break the disk once per case and stop after the first write that works again. A game that stayed silent about a second outage of the same file would therefore pass. Extend the existing cases so that the disk fails again after it has recovered. This applies to the files that are replaced whole, to the analytics and attribution reports, and to the directory that turns read-only. The second outage must be logged as a new error and must leave earlier content intact. The game's own log file can stay with one outage.

The tests in this file say a lot about one outage and nothing about the next one. For a file that is replaced whole, the case ends by clearing the fault, writing content 9, and expecting the file to hold 9 with the error count still at 1. For an appended file it ends the same way, with a version of 15 and a count of 1. Neither case looks at what the game reports if the disk breaks once more.

That matters because of how the reporting is specified. DataFile promises that, while the writes of a file keep failing, only the first failure is an error in the log, and that the first write that works again says so. This implies some state per file that a working write has to reset. If that reset were lost, a player whose disk fills up twice in one run would get one error for the first outage and silence for the second.

The present assertions cannot notice such a loss. After the recovery they expect exactly one error naming the file, and a program that never forgets a failing file also produces exactly one. Only a second fault in the same case, with no call to ResetReports in between, separates the two behaviours.

I therefore extend the existing cases instead of writing a separate test. They already reach the state I need, namely a file that has failed, recovered and been written successfully, and they reach it for each combination of writer, step and error code. A separate test would have to repeat that whole setup to arrive at the same point. The cost is that each case becomes longer, which I accept because every new check depends on what precedes it.

For the replaced files I inject the same permanent fault again after content 9 and make as many failing writes as the entry's attempts, starting at 10. With the default of 2 attempts, the contents tried are 10 and 11. A fault at the rename must leave 9 in the file, while a fault at SyncDirectory must leave 11, because AtomicFile documents that this step comes after the new content is in place. The expected value is therefore 9 plus the attempts for that step and plain 9 otherwise.

In both situations the number of errors naming the file has to be 2, and no temporary file may be left behind. I then clear the fault and write content 20, which must be readable, with the count still at 2. With today's lines the same case ends at content 9 and a count of 1, so a program that keeps a file marked as failing passes. With the new lines that program still shows 1 where 2 is expected, and the case fails.

The appended files follow the same idea with their own numbering. After line 5 the version reads 15. I break the disk again, write lines 6 and 7, and expect 15 and two errors. After clearing the fault I write line 8 and expect 158, which shows that exactly the lines of the second fault are lost. The numbers stay single digits, because the version is built from one character per line. For the Open step I also repeat the single Write failure, since the report is open at that moment and is only opened again after a failed line.

The game's log file needs an exception. When a file works again the game says so, and such a message probably lands in slidearena.log itself, between the numbered lines. It has no number to read, so the version after a second outage could not be relied on. I do not want to guess at that text or make the reader skip unknown lines, because skipping would weaken the checks that exist now. Instead Writer gets a field, faultReturns, which is true by default, and the log's entry sets it to false. That entry has to state the attempts as well, because the fields are initialised in order, and 2 is simply the default value.

The read-only directory deserves the same treatment, since a remount affects all files at once. At its end the save holds 70 coins and the preferences hold a skin of 33. Both have been written successfully after the fault, but the analytics report has not been written since then. If I injected the second fault straight away, the report would still be within its first run of losses, and a second error for it would be wrong. One event logged while the disk works closes that run and brings the report to two lines.

After that I copy the bytes of the save and the preferences, inject the two EROFS faults for every file, and run thirty frames with new values, coins from 80 and skins from 40. The two files must equal their copies, the report must still have two lines, and each of the three must be named by exactly two errors. I count errors per file here instead of comparing a total, because a total would include the log file, whose behaviour in a second outage I leave out on purpose.

Two comments need attention. The opening comment describes a case as ending after one more write, which no longer holds for most of them. The comment in Fresh says that errors are logged once per file until reports are reset, which leaves out that a working write ends the silence too. Since the new checks rest on exactly that, the comment has to say it.

No header has to change, because everything used is already called in these tests. The main risk is an expectation that is stricter than the program's promises. The headers of DataFile and Analytics both speak of a run of failures with one error for its first, and a run ends when a write succeeds. Expecting 2 after two separate runs, and no further error once the disk works again, stays within that wording.

@@ -3,7 +3,8 @@
  * earlier survives, the failure is logged once per file, and writing resumes when the disk works
  * again. The tables of Writer entries let the same test body run over several files, each with a
  * numbered content that can be read back. A case starts from a fresh directory with a good write,
- * injects the fault, writes again, checks, clears the fault and writes once more. Faults, error
+ * injects the fault, writes again, checks, clears the fault and writes once more. Most cases then
+ * break the disk a second time, which must be logged as a new fault. Faults, error
  * reports, preferences and the log file are shared by the whole process, so Fresh and the
  * destructor reset them.
  */
@@ -76,6 +77,9 @@
     std::function<std::optional<int>(const fs::path& file)> version;
     // How many failing writes the case makes before the disk works again.
     int attempts = 2;
+    // Whether the case of an appended file breaks the disk a second time after it has worked
+    // again.
+    bool faultReturns = true;
 };
 
 // Accepts a number, as the preferences hold it, or a string, as the remote defaults do. A missing
@@ -143,7 +147,10 @@
          },
          [=](const fs::path& file) { return lineNumbers(file, "adinhouse_icon_"); }},
         {"slidearena.log", [](DataManager&, int n) { engine::Log::Warning("line {}", n); },
-         [=](const fs::path& file) { return lineNumbers(file, "line "); }},
+         [=](const fs::path& file) { return lineNumbers(file, "line "); },
+         // The game's own messages may follow once the disk works again. They would read as "?"
+         // between the numbers, so the log is made to fail only once.
+         2, false},
     };
 }
 
@@ -170,8 +177,8 @@
         engine::DataDirectory::Ensure();
         engine::Preferences::Reset();
         engine::RemoteConfig::Reset();
-        // Errors are logged once per file until reports are reset; without this, an earlier case
-        // could silence the one being tested.
+        // Errors are logged once per file until a write of it works or reports are reset; without
+        // this, an earlier case could silence the one being tested.
         engine::DataFile::ResetReports();
         engine::Log::OpenFile(dir / "slidearena.log");
         // The DataManager is created once and used for many cases, so its path has to be moved by
@@ -238,6 +245,21 @@
                 // The successful write adds no error, so the count is still the one from the
                 // fault.
                 EXPECT_EQ(ErrorsNaming(file), 1);
+
+                // The write that worked ended the first fault, so the next one is news again.
+                IoFaults::Inject(IoFault::Failure(writer.file, step, error, IoFault::ALWAYS));
+                for (int attempt = 0; attempt < writer.attempts; ++attempt) {
+                    writer.write(data, 10 + attempt);
+                }
+                EXPECT_EQ(writer.version(file),
+                          step == IoStep::SyncDirectory ? 9 + writer.attempts : 9);
+                EXPECT_FALSE(fs::exists(engine::AtomicFile::TemporaryOf(file)));
+                EXPECT_EQ(ErrorsNaming(file), 2) << "a fault that comes back is logged again";
+
+                IoFaults::Clear();
+                writer.write(data, 20);
+                EXPECT_EQ(writer.version(file), 20);
+                EXPECT_EQ(ErrorsNaming(file), 2);
             }
         }
     }
@@ -273,6 +295,25 @@
                 writer.write(data, 5);
                 EXPECT_EQ(writer.version(file), 15) << "the next line gets through";
                 EXPECT_EQ(ErrorsNaming(file), 1);
+
+                if (!writer.faultReturns) {
+                    continue;
+                }
+                // The same fault once more: the file is open again, so the Open step needs its
+                // failed line first here too.
+                if (step == IoStep::Open) {
+                    IoFaults::Inject(IoFault::Failure(writer.file, IoStep::Write, error));
+                }
+                IoFaults::Inject(IoFault{writer.file, step, error, IoFault::ALWAYS, false, 4});
+                writer.write(data, 6);
+                writer.write(data, 7);
+                EXPECT_EQ(writer.version(file), 15) << "the lines between the faults are kept";
+                EXPECT_EQ(ErrorsNaming(file), 2) << "a fault that comes back is logged again";
+
+                IoFaults::Clear();
+                writer.write(data, 8);
+                EXPECT_EQ(writer.version(file), 158);
+                EXPECT_EQ(ErrorsNaming(file), 2);
             }
         }
     }
@@ -338,6 +379,27 @@
     // Drops the values in memory, so the 33 below has to come from the file.
     engine::Preferences::Reset();
     EXPECT_EQ(engine::Preferences::GetInt("Skin"), 33);
+
+    // The save and the preferences have been written since the fault; the report needs a line that
+    // gets through as well before a second remount counts as a new fault for it.
+    engine::Analytics::LogEvent("Start", {});
+    EXPECT_EQ(LinesOf(dir / "analytics.jsonl").size(), 2u);
+    const std::string saveAgain = BytesOf(dir / "data.dat");
+    const std::string prefsAgain = BytesOf(dir / "prefs.json");
+    IoFaults::Inject(IoFault::Failure("", IoStep::Open, EROFS, IoFault::ALWAYS));
+    IoFaults::Inject(IoFault::Failure("", IoStep::Write, EROFS, IoFault::ALWAYS));
+    for (int frame = 0; frame < 30; ++frame) {
+        data.SetCoin(80 + frame);
+        data.SaveData();
+        engine::Preferences::SetInt("Skin", 40 + frame);
+        engine::Analytics::LogEvent("Start", {});
+    }
+    EXPECT_EQ(BytesOf(dir / "data.dat"), saveAgain);
+    EXPECT_EQ(BytesOf(dir / "prefs.json"), prefsAgain);
+    EXPECT_EQ(LinesOf(dir / "analytics.jsonl").size(), 2u);
+    for (const char* name : {"data.dat", "prefs.json", "analytics.jsonl"}) {
+        EXPECT_EQ(ErrorsNaming(dir / name), 2) << name << ": one for each time it failed";
+    }
 }
 
 }  // namespace
